The createParameterMatrix tests check less than they claim. The combining-rule test says a type paired with itself keeps its own values, yet looks only at the second type. The type-pair and explicit-parameter cases leave most table entries uncompared. Entries are also read from tables whose full shape nobody has checked, so a malformed result could crash the run instead of failing cleanly. The mixture of typed and explicit particles is tried in one order only.

Please have these tests verify the complete sigma and epsilon tables, shape included, and the refusal in both orders. Keep the existing expectations as strict as they are.

The combining-rule test builds two types, (0.3, 0.5) and (0.4, 2.0), and asks createParameterMatrix for the sigma and epsilon tables. A two-type table has four entries, but the present assertions pin down only three of them: the off-diagonal value, its mirror, and the entry at [1][1]. The comment says that a type with itself keeps its own values under every rule, and that is only verified for type 1. Nothing looks at sigma[0][0] or epsilon[0][0].

That gap hides real mistakes. Suppose a fill loop skipped the first diagonal entry and left sigma[0][0] at 0. Under the present lines the ARITHMETIC case still sees 0.35 at [0][1], the same value at [1][0] and 0.4 at [1][1], so it passes. With the whole table expected as 0.3, 0.35, 0.35, 0.4, the same fault fails at entry 0, 0, with 0.3 expected and 0 found.

The second weakness is about shape. The combining-rule test asserts that sigma has two rows and then reads from both sigma and epsilon. The row count of epsilon and the row lengths in either table are never asserted. The type-pair part is weaker still, because it reads sigma[0][1] straight after the call with no size assertion at all. If a table came back empty or ragged, those reads would be undefined behaviour, and a test that crashes says far less than one that reports a wrong size.

The type-pair part also looks only at what the override sets. It expects 0.33 and 0.77 in both mirrored positions, which is right, but an implementation that also wrote the pair's values onto the diagonal would pass. The override concerns types 1 and 0, so the diagonal must still hold 0.3 and 0.4 for sigma, and 0.5 and 2.0 for epsilon. The type indices of the two particles are not checked there either, and they should simply be 0 and 1.

For explicit parameters there are three distinct types, so each table has nine entries. The present lines look at sigma[0][0], epsilon[0][0] and epsilon[2][2], and at no entry between different types. That is the place where the combining rules have to act on parameters taken from particles. This force sets no rule, and AmoebaVdwForce documents CUBIC-MEAN and HHG as the defaults, so the expected values can be worked out by hand.

With those defaults, sigmas 0.4 and 0.3 combine to 0.091/0.25, which is 0.364, and epsilons 2.0 and 0.5 combine to 4/4.5, or about 0.889. Type 2 shares its sigma with type 0 and its epsilon with type 1. Its row therefore mixes plain and combined values: 0.4, 0.364, 0.4 for sigma and 0.889, 0.5, 0.5 for epsilon. That makes it a useful row, because swapping the two tables or two type numbers shows up at once.

I prefer one small helper, checkTable, to a longer run of single assertions. It compares the number of rows, then each row's length before reading that row, and then every entry. Writing the same thing inline would repeat the size assertions for two tables in three places, and it would be easy to forget one again. The helper takes the table's name, so a failure says whether sigma or epsilon is wrong and at which position.

The size checks in the helper are fatal assertions, but in Google Test a fatal assertion returns only from the function it is in. The caller would carry on and index the bad table anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. A merely wrong value remains a non-fatal EXPECT_NEAR, so all the bad entries of a table are reported together.

For tolerance I keep the 1e-15 that the combining-rule test already uses. The new entries come from the same few sigmas and epsilons, so rounding should stay within it. The helper does not replace the stricter checks. The exact equality of mirrored entries stays, as do the exact 0.33 and 0.77 and the EXPECT_DOUBLE_EQ lines on the explicit parameters, because 1e-15 is looser than those around 0.4.

The mixture case puts an explicit particle first and a typed one second. A check that decided the kind from the first particle and only looked for typed particles after an explicit one would satisfy it and still let the opposite order through. AmoebaVdwForceImpl documents that a mixture of the two throws, without regard to order. Running the same body for both orders covers this, and the same message is expected each time, since its wording does not depend on which kind comes first.

In that loop, each pass builds a fresh force with one type and two particles, and each particle still uses its own index as parent. The pass with typedFirst false reproduces today's arrangement, with an explicit particle 0 and a typed particle 1. The other pass makes particle 0 typed and particle 1 explicit. A SCOPED_TRACE names the order, because otherwise both passes would report the same line.

I leave out an override for a type paired with itself. It is a separate question about addTypePair and does not belong to making the present cases complete. The output vectors also continue to be shared between the typed and the explicit call, which is worth keeping: the tables have to go from two types to three, and the shape check now confirms that every row has grown too. Everything here concerns the tests, so the force itself behaves as before.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// Two types (0.3, 0.5) and (0.4, 2.0): the off-diagonal entries by each rule.
+/**
+ * Checks a pair table against the expected one: the same shape, and every
+ * entry within 1e-15. Call it under ASSERT_NO_FATAL_FAILURE, so that a table
+ * of the wrong shape is not indexed afterwards.
+ */
+void checkTable(const char* name, const std::vector<std::vector<double>>& expected,
+                const std::vector<std::vector<double>>& table) {
+    ASSERT_EQ(expected.size(), table.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(expected[i].size(), table[i].size()) << name << " row " << i;
+        for (std::size_t j = 0; j < expected[i].size(); j++)
+            EXPECT_NEAR(expected[i][j], table[i][j], 1e-15) << name << " entry " << i << ", " << j;
+    }
+}
+
+// Two types (0.3, 0.5) and (0.4, 2.0): the whole tables by each rule.
 TEST(AmoebaVdwForceImpl, CombiningRulesMatchHandComputation) {
     const double s1 = 0.3, s2 = 0.4, e1 = 0.5, e2 = 2.0;
     struct SigmaCase {
@@ -55,14 +70,12 @@
             std::vector<std::vector<double>> sigma, epsilon;
             AmoebaVdwForceImpl::createParameterMatrix(force, types, sigma, epsilon);
             EXPECT_EQ(std::vector<int>({1, 0, 1}), types);
-            ASSERT_EQ(2u, sigma.size());
-            EXPECT_NEAR(sc.expected, sigma[0][1], 1e-15);
+            // A type with itself keeps its own values under every rule.
+            ASSERT_NO_FATAL_FAILURE(checkTable("sigma", {{s1, sc.expected}, {sc.expected, s2}}, sigma));
+            ASSERT_NO_FATAL_FAILURE(checkTable("epsilon", {{e1, ec.expected}, {ec.expected, e2}}, epsilon));
+            // The mirrored entries agree exactly.
             EXPECT_EQ(sigma[0][1], sigma[1][0]);
-            EXPECT_NEAR(ec.expected, epsilon[0][1], 1e-15);
             EXPECT_EQ(epsilon[0][1], epsilon[1][0]);
-            // A type with itself keeps its own values under every rule.
-            EXPECT_NEAR(s2, sigma[1][1], 1e-15);
-            EXPECT_NEAR(e2, epsilon[1][1], 1e-15);
         }
 }
 
@@ -76,6 +89,10 @@
     std::vector<int> types;
     std::vector<std::vector<double>> sigma, epsilon;
     AmoebaVdwForceImpl::createParameterMatrix(typed, types, sigma, epsilon);
+    EXPECT_EQ(std::vector<int>({0, 1}), types);
+    // The type pair leaves the diagonal alone.
+    ASSERT_NO_FATAL_FAILURE(checkTable("sigma", {{0.3, 0.33}, {0.33, 0.4}}, sigma));
+    ASSERT_NO_FATAL_FAILURE(checkTable("epsilon", {{0.5, 0.77}, {0.77, 2.0}}, epsilon));
     EXPECT_EQ(0.33, sigma[0][1]);
     EXPECT_EQ(0.33, sigma[1][0]);
     EXPECT_EQ(0.77, epsilon[0][1]);
@@ -89,24 +106,40 @@
     plain.addParticle(3, 0.4, 0.5, 1.0);
     AmoebaVdwForceImpl::createParameterMatrix(plain, types, sigma, epsilon);
     EXPECT_EQ(std::vector<int>({0, 1, 0, 2}), types);
-    ASSERT_EQ(3u, sigma.size());
+    // Different types are combined by the default rules, CUBIC-MEAN and HHG.
+    const double mixedSigma = (0.027+0.064)/(0.09+0.16);
+    const double mixedEpsilon = 4*1.0/std::pow(std::sqrt(0.5)+std::sqrt(2.0), 2);
+    ASSERT_NO_FATAL_FAILURE(checkTable("sigma", {{0.4, mixedSigma, 0.4},
+                                                 {mixedSigma, 0.3, mixedSigma},
+                                                 {0.4, mixedSigma, 0.4}}, sigma));
+    ASSERT_NO_FATAL_FAILURE(checkTable("epsilon", {{2.0, mixedEpsilon, mixedEpsilon},
+                                                   {mixedEpsilon, 0.5, 0.5},
+                                                   {mixedEpsilon, 0.5, 0.5}}, epsilon));
     EXPECT_DOUBLE_EQ(0.4, sigma[0][0]);
     EXPECT_DOUBLE_EQ(2.0, epsilon[0][0]);
     EXPECT_DOUBLE_EQ(0.5, epsilon[2][2]);
 
-    AmoebaVdwForce mixture;
-    mixture.addParticleType(0.3, 0.5);
-    mixture.addParticle(0, 0.3, 0.5, 1.0);
-    mixture.addParticle(1, 0, 1.0);
-    EXPECT_THROW({
-        try {
-            AmoebaVdwForceImpl::createParameterMatrix(mixture, types, sigma, epsilon);
+    // A mixture is refused whichever kind of particle comes first.
+    for (bool typedFirst : {false, true}) {
+        SCOPED_TRACE(typedFirst ? "typed particle first" : "explicit particle first");
+        AmoebaVdwForce mixture;
+        mixture.addParticleType(0.3, 0.5);
+        for (int i = 0; i < 2; i++) {
+            if ((i == 0) == typedFirst)
+                mixture.addParticle(i, 0, 1.0);
+            else
+                mixture.addParticle(i, 0.3, 0.5, 1.0);
         }
-        catch (const RaduVOException& e) {
-            EXPECT_EQ(std::string("AmoebaVdwForce: particles must all use types or all use explicit parameters"), e.what());
-            throw;
-        }
-    }, RaduVOException);
+        EXPECT_THROW({
+            try {
+                AmoebaVdwForceImpl::createParameterMatrix(mixture, types, sigma, epsilon);
+            }
+            catch (const RaduVOException& e) {
+                EXPECT_EQ(std::string("AmoebaVdwForce: particles must all use types or all use explicit parameters"), e.what());
+                throw;
+            }
+        }, RaduVOException);
+    }
 }
 
 /** The buffered 14-7 energy. */
